The time chart leaves a gap in its curve while every port that feeds its formula is lost, but the chart tests never put a chart into that state. A regression would draw a flat line at a stale number, as if the device were still measuring. Please cover a lost input during a recording: gap while it lasts, sampling on schedule, values back afterwards.

The fixture feeds the chart through value(), which hands a number to ResultUpdate. A lost port reaches the chart differently: the atomic flag InputCutOff is set on the instrument, and the sampler's sampleOf then returns a quiet NaN instead of GetResultValue(). No number arrives in that case, so calling value() with NaN is not a substitute. It would exercise the gap drawing but bypass the flag, and a sampler that ignored the flag would still pass.

I therefore give the fixture a small cutOff() helper next to value(), which sets InputCutOff directly. The alternative is ShowCutOff, but that is declared as the widget side, the greyed look with its reason. The sampling thread reads the flag, so the flag is what the test should drive. The new test belongs just before the case with the busy UI thread, because it is also about what the recording holds.

At the default period of 200 ms, the scenario is 600 ms with the value 3, 600 ms cut off, 400 ms with the input back but no new number, and 200 ms after the value 7. That should give nine samples, at about 200 ms to 1800 ms. If the flag had no effect, the samples at indices 3 to 5 would hold 3, and the curve would run flat through the loss. With the flag honoured they are NaN, indices 6 and 7 hold 3 again, and index 8 holds 7. The two samples of 3 after the loss matter: sampleOf does not touch the stored result, so the last number has to come back as soon as the flag is cleared, before anything new is received.

The sample times need their own check. A chart that simply stopped sampling during the loss would also show no values there, but it would shift or drop the samples that follow. Comparing each time with 200 * (i + 1), with a tolerance of 5 ms, and requiring a count of nine rules that out.

For the plotted curve I want to be less strict. Three NaN samples in a row may become three break points or be merged into one, and either draws the same gap, so I require only that at least one break exists. Every finite point must also lie outside the span from 0.7 s to 1.3 s. The last good sample before the loss is at about 0.6 s and the first one after it at about 1.4 s, so those limits leave room for the time tolerance while still catching any number drawn from the samples at 0.8, 1.0 and 1.2 s. The plot is read after a final ScreenUpdate, so it includes the newest samples.

@@ -48,6 +48,8 @@
     chart->UpdateTimer->Step();
   }
   void value(double v) { chart->ResultUpdate(v); }
+  // Every port that feeds the chart is lost (true) or back (false).
+  void cutOff(bool on) { chart->InputCutOff = on; }
   std::vector<QPointF> plotted() const {
     const QList<QPointF> p = chart->Series()->points();
     return std::vector<QPointF>(p.begin(), p.end());
@@ -280,6 +282,40 @@
   EXPECT_TRUE(warnings.filter(QStringLiteral("QPainterPath")).isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// The input cut off for 600 ms while recording: the sampling goes on, but
+// leaves a gap instead of a flat line at the stale number. With the input
+// back, the last number counts again until a new one arrives.
+TEST_F(TimeChartTest, ACutOffInputLeavesAGap) {
+  value(3);
+  chart->StreamStart();
+  run(600);
+  cutOff(true);
+  run(600);
+  cutOff(false);
+  run(400);
+  value(7);
+  run(200);
+  ASSERT_EQ(chart->Store.Count(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(chart->Store.TimeMs(i), 200.0 * (i + 1), 5);
+    if (i >= 3 && i < 6) {
+      EXPECT_TRUE(std::isnan(chart->Store.Value(i, 0))) << i;
+    } else {
+      EXPECT_EQ(chart->Store.Value(i, 0), i < 8 ? 3 : 7) << i;
+    }
+  }
+  chart->ScreenUpdate();
+  int breaks = 0;
+  for (const QPointF& q : plotted()) {
+    if (std::isnan(q.y())) {
+      ++breaks;
+    } else {
+      EXPECT_FALSE(q.x() > 0.7 && q.x() < 1.3) << "a number plotted at " << q.x();
+    }
+  }
+  EXPECT_GE(breaks, 1);
+}
+
 // The UI thread busy for 10 s at the shortest period: every sample is kept
 // and plotted at the next screen update.
 TEST_F(TimeChartTest, NothingIsLostWhileTheScreenWaits) {
